Some refusal checks in the help reader tests can pass for the wrong reason. The oversized text is refused, but no check shows that its header and panel would otherwise be accepted. The folder load starts from a book that has already failed a load, so its emptiness proves little. Each of these refusals should be tested so that a failure points to its cause.

The load test fills one HelpBook from varnek.hlp, then tries missing.hlp, then the folder itself, and only after both failures expects Size() to be 0. The comment there says that a failed load leaves the book empty, but one check at the end cannot establish that for two failures. If the missing file clears the book, the folder load starts with nothing to clear. If the missing file leaves panel 25000 in place and the folder load clears it, the test passes as well.

The oversized case has a similar weakness. Its comment claims that only the size can cause the refusal, because the header and panel lines are valid, yet nothing in the test supports that claim. If someone mistyped the header in that string, Parse would still return false and the test would stay green while no longer testing the limit. The test also leaves out the size of the refused book, although the loop above it checks Size() for every bad text.

For the load test I put the two refused paths in an array and load the good file again before each one. I keep a single book across the iterations instead of creating a fresh one, because the second good load then also shows that a book can be filled again after a refusal. The preconditions become ASSERT_TRUE and ASSERT_NE: if the good load fails, the emptiness check after it means nothing. Each check streams the path, so a failure says whether the missing file or the folder was being tried.

Take a Load that returns false for a missing file without clearing the panels, but clears them for a folder. Under the present lines the sequence ends with Size() equal to 0 and everything passes. Under the new lines the first iteration still has one panel after missing.hlp, so the check fails with that path in its message. For the size case, I build both texts from the same header and panel string. With "x" as the body, Parse should return true and Size() should be 1. With kMaxHelpBytes characters of filler, Parse should return false and Size() should be 0. A typo in the shared string would now make the short text fail too.

I considered a text of exactly kMaxHelpBytes as the accepted counterpart, but the declared interface only says that a text which is too big is refused, and does not say on which side the exact limit falls. A short body avoids fixing that choice in a test. The rest rests on what the header and the existing comment already promise: Parse returns false for a wrong first line or too much text, and a failed load leaves nothing behind. The reader itself should therefore need no change, and both comments have to be reworded to match what the checks now show.

@@ -48,11 +48,16 @@
     EXPECT_FALSE(book.Parse(text)) << text;
     EXPECT_EQ(book.Size(), 0u) << text;
   }
+  // The same header and panel are accepted with a short body, so they are not what causes the
+  // refusal of the second text: its filler alone is kMaxHelpBytes long and the two lines before
+  // it push the text over.
+  const std::string head = "VARNEK HELP 1\n:panel 1 A\n";
+  HelpBook fits;
+  EXPECT_TRUE(fits.Parse(head + "x"));
+  EXPECT_EQ(fits.Size(), 1u);
   HelpBook big;
-  // Header and panel are valid here, so only the size can cause the refusal: the filler alone is
-  // kMaxHelpBytes long and the two lines before it push the text over.
-  std::string huge = "VARNEK HELP 1\n:panel 1 A\n" + std::string(kMaxHelpBytes, 'x');
-  EXPECT_FALSE(big.Parse(huge));
+  EXPECT_FALSE(big.Parse(head + std::string(kMaxHelpBytes, 'x')));
+  EXPECT_EQ(big.Size(), 0u);
 }
 
 TEST(HelpReader, ReadsPanelsParagraphsItemsAndLinks) {
@@ -110,12 +115,18 @@
   install_test::TempDir dir;
   install_test::WriteFile(dir / "varnek.hlp", "VARNEK HELP 1\n:panel 25000 T\nbody\n");
   HelpBook book;
-  EXPECT_TRUE(book.Load(dir / "varnek.hlp"));
-  EXPECT_NE(book.Find(25000), nullptr);
-  EXPECT_FALSE(book.Load(dir / "missing.hlp"));
-  EXPECT_FALSE(book.Load(dir.path()));
-  // The panel from the first, successful load is gone: a failed load leaves the book empty.
-  EXPECT_EQ(book.Size(), 0u);
+  const std::string refused[] = {dir / "missing.hlp", dir.path()};
+  for (const std::string& path : refused) {
+    // Fill the book before each refusal, otherwise the second one would start from a book that
+    // the first has already emptied. This also shows that a book can be loaded again after a
+    // failure.
+    ASSERT_TRUE(book.Load(dir / "varnek.hlp")) << path;
+    ASSERT_NE(book.Find(25000), nullptr) << path;
+    EXPECT_FALSE(book.Load(path)) << path;
+    // The panel from the successful load is gone: a failed load leaves the book empty.
+    EXPECT_EQ(book.Size(), 0u) << path;
+    EXPECT_EQ(book.Find(25000), nullptr) << path;
+  }
 }
 
 TEST(HelpWindowRender, EscapesTextAndLinksToPanels) {
